In a normal run, when the write of the system data file fails (a full disk, a locked file), the global flags gathered for it are dropped without notice. Nothing tries again until a script updates the flags once more, so unlocked pictures and music can be lost for good.

Keep the update after a failed write and try it again every few seconds while frames run, and whenever a flush is forced. Reading the system data back meanwhile must still give the unsaved global flags. The damaged-file box must not come up again on those repeated tries. Successful writes behave as they do now.

`FlagUpdate` collects an update in two members: `m_pendingHead`, the front of the state record, and `m_pendingGlobals`, the OR of the global flags seen since the last write. `FlushSystemData` turns them into a record and passes it to `WriteSystemData`. The weak point is the order of events in the flush. It clears `m_systemDataPending`, fills `m_pendingGlobals` with zero and sets `m_systemDataWritten` to true, all before the file is touched.

`WriteSystemData` then ends in `WriteStateRecord(path, *record)`, and the result of that call is ignored. `WriteStateRecord` returns false when the write failed, so the information exists but goes nowhere. After a failure the engine is in the same state as after a success: nothing is pending, and the frame flush returns on its first line.

Take flag 1100 as an example. A picture sets it to 1, `FlagUpdate` runs at tick 10000 and the write fails. Under the present lines `m_pendingGlobals[76]` goes back to 0 and nothing is pending. The flag now lives only in the current state record, and if that record is cleared on the way to the title before another update happens, the flag is gone. This defeats the purpose of the gathering, which exists so that a flag still reaches the file after the state has lost it.

The remedy is to let a failed write leave the update pending. The header does not change with this work, so I need no new member, and the two existing booleans are enough. Today `m_systemDataWritten` is false only before the first write. If a failed write also sets it back to false and leaves `m_systemDataPending` true, three situations can be told apart: written true means the last write succeeded, written false with nothing pending means there was none yet, and written false with something pending means it failed.

That reading is only sound if `FlagUpdate` asks the question before it marks its own update as pending. Otherwise the very first update would look like a failed one. So `FlagUpdate` takes the answer first, then sets `m_systemDataPending`, and passes the answer on to the function that writes. It no longer goes through `FlushSystemData`, which can then trust that a pending update without a successful write is a failed one.

`WriteSystemData` returns void and is declared in the header, so it cannot report success. I move its work into a file-local function, `MergeIntoSystemData`, which returns a bool and leaves the merged record with its caller. It counts an identical file as success, because the file then already holds the bytes. `WriteSystemData` stays as a thin wrapper for the recollection branch, which still makes a single attempt. The state copy there does not outlive its run, so there is nothing sensible to hold on to.

Handing back the merged record matters for a second reason. I do not know whether `WriteStateRecord` replaces the file safely or writes in place, and that still has to be checked. If it writes in place, a failed write could leave a truncated file, and the next attempt would read it as damaged and start from a reset record. So after a failure I gather the global flags from the merged record rather than from the engine's state alone. The flags the old file held then travel with the pending update.

With the same example, suppose the file held flag 1200 set to 1. After the failure at tick 10000 the new lines leave `m_pendingGlobals[76]` and `m_pendingGlobals[176]` both at 1, `m_systemDataPending` true and `m_systemDataWritten` false. A frame flush at tick 14999 sees a difference of 4999 and waits. At tick 15000 the difference reaches 5000 and the write is tried again, with both flags in it.

The retry interval needs to be much longer than a frame. `kSystemDataFrameMs` is 16, and every attempt reads and writes a file of about a megabyte, so retrying at that pace on a full disk would make the game stutter. Five seconds is short enough to pick up a released lock soon. The interval applies only to the frame flush. An explicit flag update keeps its present rule of one write per 16 ms, and `Flush::Now` still writes whatever is pending, so a forced flush gets its attempt too. How often the end of a script's text forces one should be checked, because each forced flush is now real work while the disk refuses.

The damage box needs care. Today each attempt that reads a damaged file shows it. If that file also cannot be written, unattended retries would raise the box every five seconds. Attempts that follow a failed one therefore pass `Quiet::Yes`, and the box comes only from an attempt that does not. This also affects an explicit flag update after a failure, which today would show the box again. The player has either seen the message already or, if the failed write itself caused the damage, loses no global flag to it.

I keep clearing `m_systemDataPending` before the write and set it again only on failure. Showing a system error probably runs frames while the box is open, and the frame step calls `FlushSystemData(Flush::Frame)`. If the update were still marked as pending at that moment, the flush could enter the write a second time from inside the first.

`ReadSystemData` rests on the same assumption of success. Its comment says that pending writes are flushed first, so the file read back includes them, which does not hold when the flush fails. The title menu calls this function, so it could then show extras as locked although the player has just unlocked them. After the load, if something is still pending, I OR the gathered global flags into the state. The missing-file case needs it too, because a first write that fails can leave no file, and the function returns early there. When nothing is pending this step does nothing.

On the path where writes succeed I want no difference. The head is captured at the same moment, the globals are gathered over the same range from `kFirstGlobal` to `kLastMerged`, and the flags above `kLastMerged` still come from the file. The checksum is computed before the comparison as before, and the first update still writes at once. The loops over the merged flags now appear in several roles, so two small functions, `GatherGlobals` and `ApplyGlobals`, carry them.

A test should point the state folder at a place where `Save000.dat` cannot be written, raise a global flag, call `FlagUpdate` and clear the flag in the state. `ReadSystemData` must then bring it back. With the obstacle removed, a frame flush before 5000 ms must write nothing and one at 5000 ms must produce a file with the flag set. A further case starts with a damaged file that cannot be replaced and checks that a retry shows no second box. The existing cases for gathering within one frame should pass unchanged.

@@ -1,6 +1,7 @@
 // control.cpp -- the commands the interpreter runs itself: jumps, script chaining,
 // definitions, recollections, system data and the small ones
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -25,14 +26,67 @@
 constexpr const char* kSystemDataFile = "Save000.dat";
 constexpr int kFlagUpdateDamaged = 10011;
 constexpr int kReadSystemDataDamaged = 136;
+// How long the frame flush waits after a failed write before it tries again. Every try reads and
+// writes the megabyte file, so it must not happen on every frame.
+constexpr uint32_t kSystemDataRetryMs = 5000;
 
 // For example, the name "ch01" gives "scr\ch01.scr".
 std::string ScriptPathOf(std::string_view name) { return "scr\\" + std::string(name) + ".scr"; }
 
+// How the last write of the gathered system data went.
+enum class LastWrite : uint8_t { None, Done, Failed };
+
+// The global flags that are merged into the system data, `kFirstGlobal` to `kLastMerged`.
+using GlobalFlags = std::array<uint8_t, flag::kLastMerged - flag::kFirstGlobal + 1>;
+
+// ORs the global flags of `state` into `globals`.
+void GatherGlobals(GlobalFlags& globals, const GameState& state) {
+  for (size_t i = 0; i < globals.size(); ++i) globals[i] |= state.flags[flag::kFirstGlobal + i];
+}
+
+// ORs `globals` into the flags of `state`.
+void ApplyGlobals(GameState& state, const GlobalFlags& globals) {
+  for (size_t i = 0; i < globals.size(); ++i) state.flags[flag::kFirstGlobal + i] |= globals[i];
+}
+
+std::string SystemDataPath(ScriptEngine& e) {
+  return ResolveGamePath(e.Host().StateDir(), kSystemDataFile);
+}
+
+// Merges the system data file into `record` and writes the result back. `record` is left as the
+// file should be, whether or not the write succeeds. True when the file holds it.
+bool MergeIntoSystemData(ScriptEngine& e, GameState& record, Quiet quiet) {
+  const std::string path = SystemDataPath(e);
+  auto file = std::make_unique<GameState>();
+  // A missing file is treated as a reset record without an error message. A damaged file also
+  // shows the error, unless the caller asks for quiet.
+  RecordReadResult read = ReadStateRecord(path, *file);
+  if (read != RecordReadResult::Ok) {
+    if (read == RecordReadResult::Damaged && quiet == Quiet::No)
+      e.ShowSystemError("SCRIPT", kFlagUpdateDamaged, text::kSaveDataDamaged, kSystemDataFile);
+    ResetGameState(*file);
+  }
+  // Flags up to `kLastMerged` are the union of the record and the file, so a write never clears
+  // one. Later global flags are always taken from the file as it stands.
+  for (int f = flag::kFirstGlobal; f < kFlagCount; ++f) {
+    uint8_t file_value = file->flags[f];
+    record.flags[f] =
+        f <= flag::kLastMerged ? static_cast<uint8_t>(record.flags[f] | file_value) : file_value;
+  }
+  record.checksum = GameStateChecksum(record);
+  // Pictures registered over and over (a fast-forwarded loop) would rewrite the megabyte file
+  // each time with the bytes it already holds, so identical bytes are not written again. A file
+  // that was missing or damaged is always rewritten.
+  if (read == RecordReadResult::Ok &&
+      std::memcmp(StateBytes(record), StateBytes(*file), kGameStateSize) == 0)
+    return true;
+  return WriteStateRecord(path, record);
+}
+
 }  // namespace
 
-// Handlers of the interpreter's own families. A struct so that they may use
-// the engine's private members.
+// Handlers of the interpreter's own families, and the steps that the system data
+// functions share. A struct so that they may use the engine's private members.
 struct ControlCommands {
   static Flow Label(ScriptEngine&, Command&) { return Flow::Continue; }
 
@@ -155,6 +209,44 @@
     e.ReportError(text::kStoppedByBreak, "");
     return Flow::Continue;
   }
+
+  // The rest are not commands but steps of the system data functions below.
+
+  // `m_systemDataWritten` is false before the first write and after a failed one. Of the two, only
+  // the failed write leaves an update pending. `FlagUpdate` must therefore ask before it marks its
+  // own update as pending.
+  static LastWrite LastSystemWrite(const ScriptEngine& e) {
+    if (e.m_systemDataWritten) return LastWrite::Done;
+    return e.m_systemDataPending ? LastWrite::Failed : LastWrite::None;
+  }
+
+  // Writes the gathered update. `last` is how the write before this one went.
+  static void WriteGathered(ScriptEngine& e, LastWrite last) {
+    // Nothing is pending while the write runs: an error box may step frames, and their flush must
+    // not start a second write inside this one.
+    e.m_systemDataPending = false;
+    // The current state supplies the fields beyond the head. The captured head and the gathered
+    // globals are then laid over it.
+    auto record = std::make_unique<GameState>(*e.m_state);
+    std::memcpy(StateBytes(*record), e.m_pendingHead.data(), e.m_pendingHead.size());
+    ApplyGlobals(*record, e.m_pendingGlobals);
+    e.m_pendingGlobals.fill(0);
+    e.m_systemDataWritten = true;
+    e.m_systemDataAt = e.m_host.Clock().Ticks();
+    // A try that follows a failed one does not show the box for a damaged file again.
+    const Quiet quiet = last == LastWrite::Failed ? Quiet::Yes : Quiet::No;
+    if (MergeIntoSystemData(e, *record, quiet)) return;
+    // The update stays pending; its head is still in place. The globals are taken from the merged
+    // record, so the flags the file held are safe even if the failed write damaged it.
+    GatherGlobals(e.m_pendingGlobals, *record);
+    e.m_systemDataWritten = false;
+    e.m_systemDataPending = true;
+  }
+
+  // Lays the global flags that no write has brought to the file yet over the engine's state.
+  static void ApplyUnsaved(ScriptEngine& e) {
+    if (e.m_systemDataPending) ApplyGlobals(*e.m_state, e.m_pendingGlobals);
+  }
 };
 
 // The interpreter binds its own families first. A scene module that later binds one of these
@@ -243,7 +335,8 @@
 // every statement: within one frame the writes after the first are gathered and made
 // once, at the next frame, the end of the text, the title or the shutdown. The record
 // carries the script position, registers and flags of the last flag_update, and every
-// global flag any of them had.
+// global flag any of them had. A write that fails leaves all of this pending, together
+// with the global flags read from the file, and it is tried again until one succeeds.
 void ScriptEngine::FlagUpdate() {
   // A run that is not normal writes its copy at once and skips the gathering.
   if (!NormalRun()) {  // a recollection's state copy does not outlive its run
@@ -255,70 +348,46 @@
   std::memcpy(m_pendingHead.data(), StateBytes(*m_state), m_pendingHead.size());
   // Global flags are OR-ed into the pending set. A flag raised by an earlier call in the same
   // frame still reaches the file even if it is cleared before the flush.
-  for (int f = flag::kFirstGlobal; f <= flag::kLastMerged; ++f)
-    m_pendingGlobals[f - flag::kFirstGlobal] |= m_state->flags[f];
+  GatherGlobals(m_pendingGlobals, *m_state);
   const uint32_t now = m_host.Clock().Ticks();
+  const LastWrite last = ControlCommands::LastSystemWrite(*this);
   m_systemDataPending = true;
   // The tick difference is unsigned, so it stays correct when the clock wraps. The first write
   // since start is never deferred.
-  if (m_systemDataWritten && now - m_systemDataAt < kSystemDataFrameMs) return;
-  FlushSystemData(Flush::Now);
+  if (last != LastWrite::None && now - m_systemDataAt < kSystemDataFrameMs) return;
+  ControlCommands::WriteGathered(*this, last);
 }
 
 void ScriptEngine::FlushSystemData(Flush when) {
   if (!m_systemDataPending || !m_state) return;
-  // `Flush::Frame` waits until the interval has passed. Any other flush writes whatever is
-  // pending.
-  if (when == Flush::Frame && m_host.Clock().Ticks() - m_systemDataAt < kSystemDataFrameMs) return;
-  m_systemDataPending = false;
-  // The current state supplies the fields beyond the head. The captured head and the gathered
-  // globals are then laid over it.
-  auto state = std::make_unique<GameState>(*m_state);
-  std::memcpy(StateBytes(*state), m_pendingHead.data(), m_pendingHead.size());
-  for (int f = flag::kFirstGlobal; f <= flag::kLastMerged; ++f)
-    state->flags[f] |= m_pendingGlobals[f - flag::kFirstGlobal];
-  m_pendingGlobals.fill(0);
-  m_systemDataWritten = true;
-  m_systemDataAt = m_host.Clock().Ticks();
-  WriteSystemData(*state);
+  const LastWrite last = ControlCommands::LastSystemWrite(*this);
+  // `Flush::Frame` waits until the interval has passed, which is longer after a failed write. Any
+  // other flush writes whatever is pending.
+  if (when == Flush::Frame) {
+    const uint32_t interval = last == LastWrite::Failed ? kSystemDataRetryMs : kSystemDataFrameMs;
+    if (m_host.Clock().Ticks() - m_systemDataAt < interval) return;
+  }
+  ControlCommands::WriteGathered(*this, last);
 }
 
 void ScriptEngine::WriteSystemData(const GameState& state) {
-  auto file = std::make_unique<GameState>();
-  std::string path = ResolveGamePath(m_host.StateDir(), kSystemDataFile);
-  // A missing file is treated as a reset record without an error message. A damaged file also
-  // shows the error.
-  RecordReadResult read = ReadStateRecord(path, *file);
-  if (read != RecordReadResult::Ok) {
-    if (read == RecordReadResult::Damaged)
-      ShowSystemError("SCRIPT", kFlagUpdateDamaged, text::kSaveDataDamaged, kSystemDataFile);
-    ResetGameState(*file);
-  }
+  // This is a single try for a recollection, whose state copy does not outlive its run. The
+  // gathered updates of a normal run go through `WriteGathered`, which keeps them on failure.
   auto record = std::make_unique<GameState>(state);
-  // Flags up to `kLastMerged` are the union of the record and the file, so a write never clears
-  // one. Later global flags are always taken from the file as it stands.
-  for (int f = flag::kFirstGlobal; f < kFlagCount; ++f) {
-    uint8_t file_value = file->flags[f];
-    record->flags[f] =
-        f <= flag::kLastMerged ? static_cast<uint8_t>(state.flags[f] | file_value) : file_value;
-  }
-  // Pictures registered over and over (a fast-forwarded loop) would rewrite the
-  // megabyte file each time with the bytes it already holds.
-  record->checksum = GameStateChecksum(*record);
-  // Identical bytes are not written again. A file that was missing or damaged is always rewritten.
-  if (read == RecordReadResult::Ok &&
-      std::memcmp(StateBytes(*record), StateBytes(*file), kGameStateSize) == 0)
-    return;
-  WriteStateRecord(path, *record);
+  MergeIntoSystemData(*this, *record, Quiet::No);
 }
 
 void ScriptEngine::ReadSystemData() {
-  // Pending writes are flushed first, so the file read back includes them.
+  // Pending writes are flushed first, so the file read back includes them. If that write fails,
+  // its global flags are laid over what the file gives.
   FlushSystemData();
-  std::string path = ResolveGamePath(m_host.StateDir(), kSystemDataFile);
+  const std::string path = SystemDataPath(*this);
   auto record = std::make_unique<GameState>();
   RecordReadResult read = ReadStateRecord(path, *record);
-  if (read == RecordReadResult::Missing) return;
+  if (read == RecordReadResult::Missing) {
+    ControlCommands::ApplyUnsaved(*this);
+    return;
+  }
   // The switch flags, from `kFirstSwitch` to the end, are kept across the load. Everything else is
   // replaced by the file record, or reset if the file is damaged.
   uint8_t switches[kFlagCount - flag::kFirstSwitch];
@@ -330,6 +399,7 @@
     *m_state = *record;
   }
   std::memcpy(m_state->flags + flag::kFirstSwitch, switches, sizeof switches);
+  ControlCommands::ApplyUnsaved(*this);
 }
 
 }  // namespace vizido
